A test `Response` can carry `Accept-Ranges: bytes`, yet the server ignores a request's `Range` header and answers 200 with the whole body. Testing a resumed download therefore needs a handwritten handler. A GET for one byte range of such a response should get 206 with `Content-Range` and just that part, or 416 when the range selects nothing. `If-Range` should be respected. This concerns HTTP 200 answers with automatic headers, a body sent once, no ICY metadata, and no `Content-Length` or `Content-Range` of their own. Other answers stay as they are, except that `Response::error` should give 206 and 416 their proper reason texts.

In `serve`, once the head is read and parsed, the answer is whatever `answer(req)` returns, or an error response when the status is not 200. Nothing between that line and the `hold` wait looks at the request again. A `Range` header is therefore parsed into `req.headers` and has no effect on what is sent. A response that carries `Accept-Ranges: bytes` makes a promise that the server does not keep.

This matters because a resumed download is a natural thing to test here. `Response` already has `close_after`, which ends a transfer partway, and the next step for a client is to ask for the rest. Today a test author has to write a `route_fn` handler that parses the range, slices the body and composes the status and headers by hand. That is easy to get wrong by one, because the last position in a range is inclusive.

I take the opt-in from the response itself. The header `Accept-Ranges: bytes` already says exactly what I need to know, so the feature needs no new field in `Response` and no change to its declaration. Honouring `Range` on every 200 answer would be simpler, but it would silently change existing routes that never offered ranges. With the header as the switch, those routes keep sending their whole body. Before relying on this, I still have to check that no existing test sets that header and expects a full body in reply to a `Range` request.

The right place is directly after the response is obtained in `serve`, before the `hold` wait and before the head is built. At that point `r` is a local `Response`, so I can change its status, headers and body without touching the stored route. The later code then probably needs no change, since it works from `r`. In particular, the automatic `Content-Length` should follow the shorter body. Doing it inside the sending loop instead would mean teaching pacing, looping and cut-offs about offsets.

`byte_range` does the arithmetic and returns an optional `Span` with a `first` offset and a `count`. No value means that the header is not a single well-formed byte range, and such a header is ignored. A `count` of 0 means that the range is well formed but selects nothing of the body. Keeping these two outcomes apart matters, because the first leaves the 200 answer alone and the second becomes a 416.

Take a body of 1000 bytes with `Accept-Ranges: bytes` and a GET with `Range: bytes=600-`. Under the present lines the response passes through as a 200 with all 1000 bytes. Under the new lines `first` is 600, the missing end becomes `UINT64_MAX` and is clamped to 999, and `count` is 400. The status becomes `HTTP/1.1 206 Partial Content`, `Content-Range` is `bytes 600-999/1000`, and the body is the last 400 bytes.

With the same body, `Range: bytes=1000-` starts exactly one past the last byte. Today that also yields the full 200 answer. With the new lines `*first >= size` holds, so the span is empty, the status is `HTTP/1.1 416 Range Not Satisfiable`, `Content-Range` is `bytes */1000`, and the body is empty. A client that already has the whole file learns its size from this answer instead of receiving everything again.

The suffix form counts from the end. `bytes=-100` on 1000 bytes gives offset 900 and 100 bytes, while `bytes=-5000` is clamped to the whole body and answers 206 with `bytes 0-999/1000`. `bytes=-0` selects nothing and gives 416, and so does any well-formed range on an empty body. A reversed range such as `bytes=9-3` is invalid, so it is ignored. A list such as `bytes=0-9,20-29` is ignored as well, because the text after the first dash is not purely digits. Answering a list would need a multipart body, and a server is allowed to send the whole representation instead.

Numbers need some care. `parse_number` accepts digits only, so a sign or an inner space makes the header malformed. A digit string too large for `uint64_t` is still a valid position, so it saturates to `UINT64_MAX` and is not rejected. As an end position it is clamped to the last byte, and as a start position it leads to 416. `std::from_chars` reports the overflow without exceptions, which is why `<charconv>` joins the includes.

Resuming is only safe if the content has not changed, and that is what `If-Range` is for. `same_version` compares its value with the response's own `ETag` or `Last-Modified`, and the part is sent only on an exact match. A weak tag starting with `W/` never matches, because it does not promise identical bytes. An empty value does not match either. Without that check, an empty `If-Range` would equal the empty string that `value_of` returns for a missing `ETag`.

Several responses must pass through untouched even when they carry the header. If `auto_headers` is off, or the response sets its own `Content-Length`, the author controls the head, perhaps to imitate a broken server, and a shortened body would contradict it. A response with its own `Content-Range` has already dealt with ranges. A `loops` value other than 1 or a non-zero `metaint` means that the bytes sent are not simply `body`, so an offset into `body` would be misleading. Any status other than an HTTP 200 is also left alone, and so is a HEAD request, since `Range` is defined for GET.

Because the body is sliced before anything is sent, the delivery options should apply to the part being sent. `Response` documents its cut-offs as bytes after the head, so a `close_after` of 600 on a 1000-byte body ends the first transfer at 600. The request for `bytes=600-` then has only 400 bytes to send and should complete. One fixed route can therefore serve both halves of a resume test.

Two smaller things have to change alongside this. `reason` has no entry for 206 or 416, so both would read `Unknown`. Adding them also changes what `Response::error(416)` and `Response::error(206)` write, which is the only effect outside range requests. The lookup that takes the first header of a name sits inside `Request::header`, and I now need the same lookup for response headers. I move it into `value_of` and let `Request::header` call that, so a missing header still gives an empty string.

A test should fetch a 1000-byte body with `bytes=600-`, `bytes=0-0` and `bytes=-100`, checking the status, `Content-Range` and the exact bytes each time. It should pin 416 for `bytes=1000-`, and a plain 200 for a reversed range, a list and a stale `If-Range`. The most important negative case is a route without `Accept-Ranges`, which must still send the full body when a `Range` header arrives.

@@ -3,7 +3,8 @@
  * thread, which reads a request head, logs it, picks a handler by exact path and writes the
  * Response it returns. A Response can shape delivery: pacing after a burst, looping, chunking, ICY
  * metadata every metaint bytes, a Gate that holds the answer, and cut-offs that close or stall
- * after a byte count. Routes, the request log and the connection list share one mutex, and
+ * after a byte count. A GET with a Range header gets just that part of a plain 200 Response that
+ * carries "Accept-Ranges: bytes". Routes, the request log and the connection list share one mutex, and
  * handlers run outside it. A byte that stop() writes to a pipe wakes every wait, after which stop
  * joins all threads.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,13 @@
 
 bool has(const std::vector<Header>& hs, std::string_view name) {
   return std::any_of(hs.begin(), hs.end(), [&](const Header& h) { return iequals(h.name, name); });
+}
+
+// The value of the first header of that name, or "" when there is none.
+std::string value_of(const std::vector<Header>& hs, std::string_view name) {
+  for (const auto& h : hs)
+    if (iequals(h.name, name)) return h.value;
+  return {};
 }
 
 // Spaces and tabs go from both ends, a carriage return only from the end, so a CRLF line loses its
@@ -56,6 +65,7 @@
 const char* reason(int code) {
   switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -65,6 +75,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -195,9 +206,7 @@
 
 std::string Request::header(std::string_view name) const {
   // A missing header and an empty value both give ""; has_header tells them apart.
-  for (const auto& h : headers)
-    if (iequals(h.name, name)) return h.value;
-  return {};
+  return value_of(headers, name);
 }
 
 bool Request::has_header(std::string_view name) const { return has(headers, name); }
@@ -660,6 +669,84 @@
   return s;
 }
 
+// Digits only. A value too large for uint64_t saturates, since it lies past the end of any body.
+std::optional<uint64_t> parse_number(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc::result_out_of_range ? UINT64_MAX : v;
+}
+
+// The part of a body that a Range header selects.
+struct Span {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// No value: malformed, another unit or a list of ranges, so the header is to be ignored.
+// A count of 0: well formed, but nothing of the body lies in the range.
+std::optional<Span> byte_range(std::string_view value, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  std::string_view spec = trim(value.substr(unit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last `count` bytes, or the whole body when it is shorter than that.
+    auto count = parse_number(to);
+    if (!count) return std::nullopt;
+    uint64_t n = std::min(*count, size);
+    return Span{size - n, n};
+  }
+  auto first = parse_number(from);
+  auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parse_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Span{size, 0};
+  // `last` is inclusive: 0-0 is one byte.
+  return Span{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// If-Range asks for the part only while the client's copy is current: its value must equal the
+// response's ETag or Last-Modified. A weak tag never matches.
+bool same_version(const Request& req, const Response& r) {
+  if (!req.has_header("If-Range")) return true;
+  std::string want = req.header("If-Range");
+  if (want.empty() || want.rfind("W/", 0) == 0) return false;
+  return want == value_of(r.headers, "ETag") || want == value_of(r.headers, "Last-Modified");
+}
+
+// Whether ranges of r.body may be served: the response offers them, is an HTTP 200, sends its body
+// exactly once and leaves the length to make_head.
+bool offers_ranges(const Response& r) {
+  if (!iequals(value_of(r.headers, "Accept-Ranges"), "bytes")) return false;
+  if (!r.auto_headers || r.loops != 1 || r.metaint != 0) return false;
+  if (has(r.headers, "Content-Length") || has(r.headers, "Content-Range")) return false;
+  size_t sp = r.status.find(' ');
+  if (r.status.rfind("HTTP/", 0) != 0 || sp == std::string::npos) return false;
+  std::string_view code = std::string_view(r.status).substr(sp + 1);
+  return code.substr(0, code.find(' ')) == "200";
+}
+
+// Turns r into a 206 with the requested part of its body, or into an empty 416 when the range
+// selects nothing. Example: "bytes=600-" of 1000 bytes gives "Content-Range: bytes 600-999/1000".
+void apply_range(const Request& req, Response& r) {
+  if (req.method != "GET" || !req.has_header("Range")) return;
+  if (!offers_ranges(r) || !same_version(req, r)) return;
+  const uint64_t size = r.body.size();
+  auto part = byte_range(req.header("Range"), size);
+  if (!part) return;
+  const int code = part->count ? 206 : 416;
+  // The HTTP version of the status line stays as the response gave it.
+  r.status = r.status.substr(0, r.status.find(' ')) + " " + std::to_string(code) + " " + reason(code);
+  std::string range = "*";
+  if (part->count) range = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+  r.header("Content-Range", "bytes " + range + "/" + std::to_string(size));
+  r.body = r.body.substr(static_cast<size_t>(part->first), static_cast<size_t>(part->count));
+}
+
 // Picks the metadata block due after the block_no-th interval.
 class Meta {
  public:
@@ -712,6 +799,8 @@
   if (st == 200 && !parse_head(head, req)) st = 400;
   if (st != 0) {
     Response r = st == 200 ? answer(req) : Response::error(st);
+    // Before the head is made, so length, pacing and cut-offs all refer to the part that is sent.
+    if (st == 200) apply_range(req, r);
     // Polled every 20 ms so a stop ends the wait; the socket then closes unanswered.
     if (r.hold)
       while (!r.hold->wait_for(std::chrono::milliseconds(20)))
